The settings fuzz target checks withIniValue mostly by reading keys back. It would therefore accept a result in which other lines had changed their line endings, or in which a later repeat of the key had vanished, because neither shows up in a read. Users edit these files by hand, so setting one key must leave the rest of the file's bytes alone. Have the target also report a finding when a line other than the key's own is lost or altered, when the key's spelling in the file changes, or when a written line does not end in CR LF. A last line without an ending may gain one. Existing inputs must keep their meaning.

The target calls withIniValue once on the fuzzed file and then looks at the result through findIniValue. The key must read back as expected, and the comment at the top adds that every other section and key the file names reads as before and that setting the same value again changes no byte. The first two properties concern values that can be read, and the third compares the result only with itself. None of them compares the bytes of the result with the bytes of the input.

That leaves a real gap, because the contract of withIniValue is about bytes. It replaces the key's line or adds lines, the lines it writes end in CR LF, and every other line stays as it was. The reader drops blanks and never reads a later repeat of a key, so a writer could damage those parts and every read would still agree.

Take the file "[S]\nA=1\na=2\n" with section S, key a and value 3. The contract gives "[S]\nA=3\r\na=2\n". A faulty writer that returned "[S]\r\nA=3\r\n" would have changed the header's ending and dropped the second a line, yet the key still reads back as 3 and the present read-back check is satisfied. With a comparison by lines, that faulty result has no common line at the front or the back, so three lines are gone and two are new, which is a finding. The correct result shares one line at each end, and exactly one line is exchanged for another.

I compare whole lines with their endings rather than raw bytes. A common prefix and suffix counted in bytes can stop in the middle of a line: when "A=1\r\n" becomes "A=3\r\n", the differing byte is just the digit, and nothing can be said about the line's ending. With whole lines, the part between the common head and the common tail is exactly what was taken out and what was put in, and each new line can be tested for CR LF. If an inserted line equals its neighbour, the head may run one line further, but the new part then still consists of equal lines, so the result is the same.

The alternative is to build the expected output in the target and compare for equality. I decide against it, because that would be a second implementation of the writer, and it would pin down details such as whether a blank line precedes a new section. The properties I want follow from the contract without fixing that choice.

What is allowed depends on whether the key was in the file. If findIniValue finds it there, the counts of removed and added lines must be equal and at most one. Zero is valid, since a key that already holds the value keeps its line. If one line is exchanged, the old line's key must match the requested key without regard to ASCII case, and the new line must spell it exactly as the old one did. If the key was missing, no line may go and at least one must appear.

Two edge cases need care. A last line without an ending has to be ended before anything can be added behind it. For "[S]\nB=1" with key a and value 3, the result should be "[S]\nB=1\r\na=3\r\n". I therefore add CR LF to the compared copy of the input when the input's last line is open and the result's is not, which gives two common lines and one new one. If both are open, I leave them as they are, so an open line written by mistake still fails the CR LF check.

The other case is a UTF-8 byte order mark. A file holding only the mark probably gets its first header directly behind it, on the same line, which would look like a changed line. I check that the mark is still at the front of the result and then compare what follows it in both texts.

Getting the key out of a line is already done inside namesIn, with the text up to the first "=" and the blanks dropped. I give that a small function of its own and use it in both places. It also stops at a line ending, which makes no difference in namesIn because its text is cut at line endings beforehand. The splitter treats CR LF as one ending and a lone CR or LF as an ending too, as the format describes.

The new check reads nothing further from the FuzzedDataProvider, so saved inputs decode to the same section, key, value and file. The work stays linear in the size of the file. The top comment should state the new property, and std::min needs the algorithm header.

@@ -2,13 +2,16 @@
 // changes what reads back for that key only. After withIniValue the key
 // reads back as the value written (its blanks dropped, a pair of quotes
 // removed); every other section and key the file names reads as before;
-// and setting the same value again changes no byte.
+// at most the key's own line is replaced, every other line keeps its bytes
+// (a last line without an ending may get one), and the lines written end
+// in CR LF; and setting the same value again changes no byte.
 //
 // Input: section, key and value, each ended by a backslash and one more
 // byte (FuzzedDataProvider's strings; "\\" is a backslash), then the
 // file's bytes. Names are made ones a program would use (keyName).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -46,6 +49,55 @@
   return name.empty() ? "Key" : name;
 }
 
+// The key a line stands for if it is an entry.
+std::string_view keyOf(std::string_view line) { return trimmed(line.substr(0, line.find_first_of("=\r\n"))); }
+
+bool endsLine(std::string_view text) { return !text.empty() && (text.back() == '\r' || text.back() == '\n'); }
+
+// The lines of a text, each with its ending (CR LF, LF or CR).
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t size = std::min(text.find_first_of("\r\n"), text.size() - 1) + 1;
+    if (text[size - 1] == '\r' && size < text.size() && text[size] == '\n') ++size;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Compares the file before and after by whole lines: what lies between the
+// lines common to both ends is what was taken out and what was written.
+void checkLines(std::string_view file, std::string_view written, std::string_view key, bool keyWasThere) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  const size_t mark = file.starts_with(bom) ? bom.size() : 0;
+  GM_FUZZ_CHECK(written.starts_with(file.substr(0, mark)), "the byte order mark stays in front");
+  file.remove_prefix(mark);
+  written.remove_prefix(mark);
+
+  // A line added behind a last line without an ending has to end it first.
+  std::string ended(file);
+  if (!file.empty() && !endsLine(file) && endsLine(written)) ended += "\r\n";
+  const std::vector<std::string_view> before = linesOf(ended), after = linesOf(written);
+
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const size_t removed = before.size() - head - tail, added = after.size() - head - tail;
+
+  if (keyWasThere) {
+    GM_FUZZ_CHECK(removed == added && removed <= 1, "at most one line is replaced by one line");
+    if (removed == 1) {
+      GM_FUZZ_CHECK(gm::sameIgnoringAsciiCase(keyOf(before[head]), key), "the line replaced is the key's");
+      GM_FUZZ_CHECK(keyOf(after[head]) == keyOf(before[head]), "the key stays spelled as in the file");
+    }
+  } else {
+    GM_FUZZ_CHECK(removed == 0 && added >= 1, "a missing key is added and no line is lost");
+  }
+  for (size_t i = head; i < head + added; ++i) GM_FUZZ_CHECK(after[i].ends_with("\r\n"), "lines written end in CR LF");
+}
+
 // Every section and key name the file's lines could stand for, whatever
 // the reader makes of them.
 void namesIn(std::string_view file, std::vector<std::string>& sections, std::vector<std::string>& keys) {
@@ -58,7 +110,7 @@
     if (!text.empty() && text.front() == '[' && close != std::string_view::npos)
       sections.emplace_back(trimmed(text.substr(1, close - 1)));
     else
-      keys.emplace_back(trimmed(text.substr(0, text.find('='))));
+      keys.emplace_back(keyOf(text));
     begin = end + 1;
   }
 }
@@ -80,6 +132,8 @@
   std::optional<std::string_view> readBack = gm::settings::findIniValue(written, section, key);
   GM_FUZZ_CHECK(readBack && *readBack == expected, "the key reads back as written");
 
+  checkLines(file, written, key, gm::settings::findIniValue(file, section, key).has_value());
+
   std::vector<std::string> sections = {"", section}, keys = {key};
   namesIn(file, sections, keys);
   for (const std::string& s : sections) {
